When a decode table is saved as UTF-16 or UTF-32 without a byte-order mark, the checker can miss its encoding if the text has a few Polish letters such as "ź" or "ł". It happens most easily in short tables. The file then goes on to be checked as if the reader could read it, and the author never learns that the real problem is how the file was saved. Such tables should be named as UTF-16 or UTF-32 even when a good share of their characters are Polish letters or typographic marks from code page 1250. Files recognised today must keep the same answer.

Without a byte-order mark, the present detection rests on `mostly_nul_positions`. It splits the sample into groups of four bytes, counts NULs at each position, and calls a position mostly NUL when `nul_count[position] * 10 >= groups * 9`. The four conditions that follow match the resulting flags against the shapes of UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE.

That works for ASCII, whose high bytes are all zero. It breaks down for Polish, because "ą", "ł", "ś" and "ż" lie at U+0100 and above and have 0x01 as their high byte. The test asks for NUL in nine groups out of ten, and every such letter counts against it. In a short table the margin is gone at once: with nine groups or fewer, a position may not lose a single NUL unless trailing bytes beyond the last whole group make up for it.

Take the UTF-16LE text `[main]`, a line feed and `nazwa=źródło`, with no mark. That is 19 code units, 38 bytes and 9 whole groups. The letters "ź" (U+017A) and "ł" (U+0142) both fall on odd-numbered units counted from zero, so their high bytes land at the last position of a group. That position has 7 NULs, and 70 is less than 81, so `fourth` is false. No condition holds and the result is `std::nullopt`.

The same text in UTF-32LE makes 19 groups. The second position has 17 NULs, and 170 is less than 171, so this file is missed as well, by one. A miss is costly for the author: the table reader takes a file it does not recognise byte for byte as code page 1250, so the checker probably reports oddities on single lines and says nothing of the actual cause.

The simplest remedy would be to lower the nine-in-ten threshold. I don't want that, because the same threshold also decides that a low-byte position is not mostly NUL, and it separates UTF-16 from UTF-32. A looser figure would shift those answers too, and it would accept any stray byte where a high byte should be, when the bytes that really appear there are known.

They are known because the tables are written for code page 1250. The UTF-16 code units of its characters have just five high bytes: 0x00 for ASCII and Latin-1, 0x01 for the other letters, 0x02 for the lone accents, 0x20 for quotes, dashes and the euro sign, and 0x21 for the trade mark sign. I put these in `cp1250_high_bytes` and count, per position, both the NULs and the bytes from this set.

The counts belong together with the questions asked of them, so I replace the function with a small class, `BytePositions`. Its `mostly_nul` keeps the present arithmetic, including the way bytes of an unfinished last group are counted while the group itself is not. Its `hold_characters` takes the position of the high byte and the position of the low byte and decides whether the pair carries text. The low position must not be mostly NUL, and a mostly NUL high position is then enough, which is today's rule.

If the high position is not mostly NUL, three things must hold together. Nearly every group has one of the five high bytes there, more than half of the groups have NUL there, and the low position has NUL in at most one group in ten. The second condition matters because 0x20 and 0x21 are also the space and the exclamation mark: a run of spaces in a code page 1250 file would meet the first condition, but it has no NULs. The third keeps out files padded with NULs, where both positions would be full of them.

In the UTF-16LE example the last position now has 9 bytes from the set, and 90 reaches 81. Its 7 NULs doubled are 14, which is more than 9, and the third position, where the low bytes lie, has no NUL. The other pair already has NUL throughout its high position, so the answer becomes "UTF-16LE bez znacznika BOM". In the UTF-32LE example all 19 bytes at the second position are from the set, 34 is more than 19, the first position has no NUL, and the answer is "UTF-32LE".

For UTF-32 only the position next to the low byte gets the wider rule. The two upper bytes of a code point stay under `mostly_nul`, since they are zero for every character of code page 1250. This also keeps the encodings apart: UTF-32LE needs the third position mostly NUL, whereas UTF-16LE needs it not to be, and the big-endian pair mirrors this with the second position.

Files recognised today keep their answer. Each new condition is satisfied whenever the old one is, because a mostly NUL high position is accepted at once. The order of the checks doesn't disturb this either. A file that used to be UTF-16LE fails the UTF-32LE check on its third position and the UTF-32BE check on its first, and a file that used to be UTF-16BE can't pass as UTF-16LE, because its first position is mostly NUL. The returned names are unchanged.

Some limits remain on purpose. With one or two groups, more than half means every group, so the wider rule adds nothing there and very small files behave as before. Text in which half or more of the high bytes at a position are non-zero is still not named, nor is text dominated by another script such as Cyrillic, whose high byte is 0x04. I prefer that to guessing at files which may be ordinary code page 1250 with NULs in them.

A test should pin down the example text without a mark in all four encodings, each with its exact name. It should also check that nothing is returned for a code page 1250 table made largely of spaces, and for one with long runs of NULs mixed with spaces. An ASCII-only table in each of the four encodings would guard the answers that exist today.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::size_t sample_size = 4096;
+
+// The high bytes that the UTF-16 code units of code page 1250's characters have: 0x00 for ASCII
+// and Latin-1, 0x01 for the other letters ("ą", "ł"), 0x02 for the lone accents, 0x20 for quotes,
+// dashes and the euro sign, 0x21 for the trade mark sign.
+constexpr std::string_view cp1250_high_bytes("\x00\x01\x02\x20\x21", 5);
 
 const std::array<bool, 256>& unassigned_in_cp1250() {
     static const std::array<bool, 256> unassigned = [] {
@@ -25,19 +30,52 @@
     return encoding == TableEncoding::utf16le_with_bom ? "UTF-16LE" : "UTF-8";
 }
 
-// Which of the four byte positions of 4-byte groups hold NUL in nearly every group.
-std::array<bool, 4> mostly_nul_positions(std::string_view sample) {
-    std::array<std::size_t, 4> nul_count{};
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        nul_count[i % 4] += sample[i] == '\0' ? 1 : 0;
+// What the four byte positions of 4-byte groups hold over a sample. Text in UTF-16 or UTF-32
+// keeps the high and the low bytes of its characters at positions of their own, which tells the
+// encoding without a byte-order mark.
+class BytePositions {
+public:
+    explicit BytePositions(std::string_view sample)
+        : groups_(sample.size() / 4) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            Counts& counts = counts_[i % 4];
+            counts.nul += sample[i] == '\0' ? 1 : 0;
+            counts.high += cp1250_high_bytes.find(sample[i]) != std::string_view::npos ? 1 : 0;
+        }
     }
-    const std::size_t groups = sample.size() / 4;
-    std::array<bool, 4> mostly{};
-    for (std::size_t position = 0; position < 4; ++position) {
-        mostly[position] = nul_count[position] * 10 >= groups * 9;
+
+    // Whether the position holds NUL in nearly every group.
+    bool mostly_nul(std::size_t position) const {
+        return in_nearly_every_group(counts_[position].nul);
     }
-    return mostly;
-}
+
+    // Whether the position `high` holds the high bytes, and `low` the low bytes, of characters
+    // that a table is written in.
+    bool hold_characters(std::size_t high, std::size_t low) const {
+        if (mostly_nul(low)) {
+            return false;
+        }
+        if (mostly_nul(high)) {
+            return true;
+        }
+        // Polish letters and typographic marks have a high byte other than NUL. A space and "!"
+        // of a code page 1250 file are among those bytes too, so NUL must still prevail at
+        // `high` and be rare at `low`.
+        return in_nearly_every_group(counts_[high].high) && counts_[high].nul * 2 > groups_ &&
+               counts_[low].nul * 10 <= groups_;
+    }
+
+private:
+    struct Counts {
+        std::size_t nul = 0;
+        std::size_t high = 0; // bytes found in cp1250_high_bytes, NUL among them
+    };
+
+    bool in_nearly_every_group(std::size_t count) const { return count * 10 >= groups_ * 9; }
+
+    std::size_t groups_;
+    std::array<Counts, 4> counts_{};
+};
 
 } // namespace
 
@@ -58,17 +96,19 @@
     if (sample.size() < 4) {
         return std::nullopt;
     }
-    const auto [first, second, third, fourth] = mostly_nul_positions(sample);
-    if (second && third && fourth && !first) {
+    // Positions count from 0. In UTF-32 the two upper bytes of a character are NUL for all of
+    // code page 1250; in UTF-16 a group is two characters.
+    const BytePositions positions(sample);
+    if (positions.hold_characters(1, 0) && positions.mostly_nul(2) && positions.mostly_nul(3)) {
         return "UTF-32LE";
     }
-    if (first && second && third && !fourth) {
+    if (positions.mostly_nul(0) && positions.mostly_nul(1) && positions.hold_characters(2, 3)) {
         return "UTF-32BE";
     }
-    if (second && fourth && !first && !third) {
+    if (positions.hold_characters(1, 0) && positions.hold_characters(3, 2)) {
         return "UTF-16LE bez znacznika BOM";
     }
-    if (first && third && !second && !fourth) {
+    if (positions.hold_characters(0, 1) && positions.hold_characters(2, 3)) {
         return "UTF-16BE";
     }
     return std::nullopt;
